When a workbook export runs, the user never learns how many rows went into the file or which file it was, although the table and path box can change meanwhile. The Export button's tool tip should say this during the export and after a successful one.

`ExportSpreadsheet` copies the table with `TableRowsOf` and builds `path` from `folder` at the click, then hands both to `spreadsheetThread_`. The user can keep working meanwhile, so by the time the result arrives the table may have more rows and the path box may name another folder. Neither the row count nor the target path is kept for display, so nothing tells the user which snapshot ended up in which file.

I could put the details into the completion message, but the program describes that message as a fixed text, and changing it would affect anything that compares it. The tool tip of `exportButton_` is a quieter place. It also works while the button is disabled, because Qt still delivers tool tip events to disabled widgets. Both values are known before the thread starts, so I can build the text on the GUI thread and capture it, with no new member. The tip has to be set in the queued call, before `SpreadsheetFinished`, because that function probably opens a modal message and the tip would otherwise stay out of date behind it.

A failed export should not claim to have written anything. The spreadsheet writer leaves an existing file as it was on failure, so the tip from before the click is still the right one, and I restore it. The row count must be read before `rows` is moved into the thread's lambda. The path is inserted by the last `arg` call, so a percent sign in a folder name is safe. The doubled separator after a trailing one is harmless to the file system but ugly to read, so I clean the path for display only, and the writer still gets the same `path`.

With 120 rows and the folder `/tmp/out/`, the present code writes the file and leaves the tip alone. With the new code the tip reads `正在导出：120行，/tmp/out/data.xls` during the write and `上次导出：120行，/tmp/out/data.xls` after success. A test should use a blocking writer to check the first text, then a successful one for the second, and then a failing one to confirm that the second text comes back.

@@ -54,10 +54,18 @@
 
     std::vector<SpreadsheetRow> rows = TableRowsOf(*port_->Rows());
     // The separator goes in even after a trailing one; the doubled separator reads as one.
-    const std::string path =
-        QFile::encodeName(folder + QDir::separator() + QString::fromUtf8(kSpreadsheetFileName)).toStdString();
+    const QString file = folder + QDir::separator() + QString::fromUtf8(kSpreadsheetFileName);
+    const std::string path = QFile::encodeName(file).toStdString();
+    // The button's tool tip tells what this click writes, and where: the table and the path box may
+    // change meanwhile. After a failure the earlier tip comes back.
+    const QString written = QStringLiteral("%1行，%2")
+                                .arg(rows.size())
+                                .arg(QDir::toNativeSeparators(QDir::cleanPath(file)));
+    const QString earlierTip = exportButton_ ? exportButton_->toolTip() : QString();
+    if (exportButton_) exportButton_->setToolTip(QStringLiteral("正在导出：") + written);
     if (spreadsheetThread_.joinable()) spreadsheetThread_.join();
-    spreadsheetThread_ = std::thread([this, rows = std::move(rows), path, write = options_.writeSpreadsheet] {
+    spreadsheetThread_ = std::thread([this, rows = std::move(rows), path, written, earlierTip,
+                                      write = options_.writeSpreadsheet] {
         WriteResult result;
         try {
             result = write(rows, path, ColumnTitleTexts());
@@ -66,7 +74,14 @@
             result = WriteResult::Failure(error.what());
         }
         QMetaObject::invokeMethod(
-            this, [this, result = std::move(result)] { SpreadsheetFinished(result); }, Qt::QueuedConnection);
+            this,
+            [this, result = std::move(result), written, earlierTip] {
+                // Before the result is shown: its message box is modal.
+                if (exportButton_)
+                    exportButton_->setToolTip(result.ok ? QStringLiteral("上次导出：") + written : earlierTip);
+                SpreadsheetFinished(result);
+            },
+            Qt::QueuedConnection);
     });
 }
 
